Several session tests pass even when the behaviour they describe is broken, because their inputs cannot tell right from wrong. The reset test never puts a stale screenshot or window frame in place. The repeated-begin test compares clock readings that may coincide. The finish-order table always passes true for both arguments and does not show when the completion runs. The open-note test does not look at what is written, and the window hit test does not separate the two axis scales. Make these tests fail when the session behaviour regresses, and keep all present checks.

These tests describe the right rules, but in several places their inputs make a correct controller and a broken one look the same. The controller itself needs no change here. The fault is in the tests' own logic: a check that cannot fail protects nothing, and it misleads whoever later changes begin, finish or windowAt and sees everything pass.

The reset test shows this most clearly. It expects shotCG to be empty after begin, yet the setup fills only shotURL, ocrItems and windowInfo.title. A fresh controller has probably never held a screenshot at that point, so the check would pass even if begin ignored shotCG. The window frame has a similar gap: a stale title is planted, but framePx is neither planted nor checked. I fill both before begin and expect both to be empty afterwards.

A stale screenshot matters because finish uses an image already in shotCG instead of taking a new one. If begin kept the old image, the next note could carry the previous session's picture. A stale framePx would likewise describe a window that the new session never looked at. The test leaves the fake window list alone, and that list starts empty, so nothing should supply a new frame during this begin.

The repeated-begin test has a subtler weakness. It reads sessionStart after the first begin and expects the same value after the second. QDateTime::currentDateTime has millisecond resolution, so a second begin that wrongly restarted the clock could still produce an equal value when both calls fall within one millisecond. I move sessionStart back by sixty seconds before the second call. A restarted clock then differs by about a minute, and the check no longer depends on how fast the machine is.

The same test claims that nothing changes, but it looks only at the overlay, the start time and the screen. I also change lastApp to pid 501 and place one pin before the second begin. Afterwards appInfo.pid must still be 500, the canvas must still hold one item, and the overlay must have been prepared once. Those are the things a user would lose if the hot key reached begin twice during a session.

In the finish-order table, each row runs finish(true, true, ...) and expects "write copy=1 force=1". With both arguments true, a finish that swaps them logs exactly the same text. I give each row its own copy and force values and keep the four existing combinations as they are. I then add rows in which only one of the two is true, for a capture at the end, for capture off and for a screenshot already held.

Take capture off with only force set. The present call cannot express that case, and its both-true row logs "write copy=1 force=1" whether or not the arguments are swapped. The new row expects "drain 0.4", "write copy=0 force=1" and "done". A finish that swapped its arguments would log "write copy=1 force=0" there, and the comparison would fail with the row's name in the message.

The completion has a similar problem. The test counts it, which shows that it ran once but not when. A completion that ran before the note was written would still leave the counter at 1. I let the completion append "done" to calls, so the one list comparison covers the order as well. The recording controller's writeSession logs its step first and runs the completion last, so "done" belongs at the end of each row. The counter stays.

The open-note test reads the note from view->items after finish has returned. The canvas is still alive then, so a note that finish stored only after writing would satisfy that check while the written session lacked it. The recording controller copies the canvas items into writtenItems as part of writing. I therefore expect exactly one written item whose note is "typed". The typed text is " typed " with a blank on each side, so this also shows that the trimmed form reaches the writer.

For windowAt, the cases before the fallback check probably run with the same scale on both axes, so exchanging scale and scaleY would not show. I set scaleY to 4 while scale stays at 2 and add four points. (220, 280) becomes (110, 70), the far corner of Front. With the scales exchanged it would become (55, 140), which lies in Back. (220, 284) gives y 71 and falls to Back, and (800, 1200) is Back's far corner at (400, 300). (800, 1204) gives y 301 and hits nothing. All y values divide evenly by 4, so the cases assume nothing about rounding.

I considered running the whole finish table under a nested loop over all four argument pairs. It would be more exhaustive, but the expected write text would have to be assembled from the same two values, and a failing case would be harder to read. Explicit rows keep the expected log literal. For the hit test I prefer a separate short table to a new column, because the existing corner cases then stay exactly as they are, and the scaleY 0 fallback still follows with its own assignment.

What remains is to keep the comments truthful. The one above the finish table now mentions the completion and the one-sided rows, and the one above the repeated-begin test names the app and the marks. No production code or shared test helper has to change, since writtenItems and the overlay's prepared counter already exist. The session tests should pass with the controller as it stands. To confirm the new strength, it is worth temporarily breaking each rule, for example by swapping the two finish arguments, and checking that the matching test fails.

@@ -93,6 +93,9 @@
     controller.shotURL = QStringLiteral("/old.png");
     controller.ocrItems = {OcrTextItem{}};
     controller.windowInfo.title = QStringLiteral("stale");
+    // Both are empty in a new controller, so without old values the checks below could not fail.
+    controller.windowInfo.framePx = QList<int>{1, 2, 3, 4};
+    controller.shotCG = QImage(4, 4, QImage::Format_ARGB32);
     const QDateTime before = QDateTime::currentDateTime();
     controller.begin();
     EXPECT_EQ(controller.appInfo.pid, 500);
@@ -105,6 +108,7 @@
     EXPECT_FALSE(controller.shotCG.has_value());
     EXPECT_TRUE(controller.ocrItems.isEmpty());
     EXPECT_FALSE(controller.windowInfo.title.has_value());
+    EXPECT_FALSE(controller.windowInfo.framePx.has_value());
     EXPECT_TRUE(controller.shotReady);
     controller.cancelSession();
 
@@ -116,18 +120,29 @@
     EXPECT_EQ(controller.appInfo.pid, 321);
 }
 
-// A second begin is ignored: the overlay and start time stay the same, and the screen stays the
-// primary although the pointer has moved to the secondary.
+// A second begin is ignored: the overlay, start time and marks stay the same, the screen stays the
+// primary although the pointer has moved to the secondary, and so does the target app although
+// another one was active last.
 TEST_F(SessionTest, BeginWhileOpenChangesNothing)
 {
     controller.begin();
     AnnotationWindow* first = controller.overlay;
-    const QDateTime start = controller.sessionStart;
+    ASSERT_NE(first, nullptr);
+    // Moved back a minute: two begins within one millisecond would read the same clock value.
+    const QDateTime start = controller.sessionStart.addSecs(-60);
+    controller.sessionStart = start;
+    controller.canvas()->debugAddPin(QPointF(10, 10));
+    RunningApp other;
+    other.pid = 501;
+    controller.lastApp = other;
     platform.displays->pointerAt = QPointF(2000, 0);
     controller.begin();
     EXPECT_EQ(controller.overlay, first);
     EXPECT_EQ(controller.sessionStart, start);
     EXPECT_EQ(controller.targetFrame, kPrimary);
+    EXPECT_EQ(controller.appInfo.pid, 500);
+    EXPECT_EQ(controller.canvas()->items.size(), 1);
+    EXPECT_EQ(platform.overlay->prepared, 1);
 }
 
 // Candidates need both sides over 40 points, full bounds, and an overlap with the session screen
@@ -311,6 +326,19 @@
         const std::optional<WindowCandidate> hit = controller.windowAt(c.x, c.y);
         EXPECT_EQ(hit ? std::optional<QString>(hit->owner) : std::nullopt, c.owner) << c.x << "," << c.y;
     }
+    // Different scales show which one divides which coordinate. Front reaches to (110, 70) and Back
+    // to (400, 300); with the scales exchanged, (220, 280) would become (55, 140), inside Back.
+    controller.scaleY = 4;
+    const QList<Case> uneven = {
+        {220, 280, QStringLiteral("Front")},   // (110, 70)
+        {220, 284, QStringLiteral("Back")},    // (110, 71)
+        {800, 1200, QStringLiteral("Back")},   // (400, 300)
+        {800, 1204, std::nullopt},             // (400, 301)
+    };
+    for (const Case& c : uneven) {
+        const std::optional<WindowCandidate> found = controller.windowAt(c.x, c.y);
+        EXPECT_EQ(found ? std::optional<QString>(found->owner) : std::nullopt, c.owner) << c.x << "," << c.y;
+    }
     // A vertical scale of 0 falls back to the horizontal one.
     controller.scaleY = 0;
     // With scaleY 0, y 140 is divided by scale 2, which gives 70 and Front again.
@@ -411,22 +439,33 @@
     EXPECT_TRUE(controller.watched.isEmpty());
 }
 
-// calls logs the steps finish takes. With capture on and nothing held it logs drain 0.4, capture,
-// store image and write; a held screenshot logs drain 2.5 and skips the capture. copy and force
-// mirror the first two arguments of finish.
+// calls logs the steps finish takes, and the completion appends done. With capture on and nothing
+// held it logs drain 0.4, capture, store image and write; a held screenshot logs drain 2.5 and skips
+// the capture. copy and force mirror the first two arguments of finish; the rows that set only one
+// of them would show the two exchanged.
 TEST_F(SessionTest, FinishOrderFollowsTheScreenshotState)
 {
     struct Case {
         const char* name;
         bool capture;
         bool holdShot;
+        bool copy, force;
         QStringList calls;
     };
     const QList<Case> cases = {
-        {"capture at the end", true, false, {"drain 0.4", "capture", "store image", "write copy=1 force=1"}},
-        {"capture off", false, false, {"drain 0.4", "write copy=1 force=1"}},
-        {"screenshot already held", true, true, {"drain 2.5", "write copy=1 force=1"}},
-        {"screenshot held, capture off", false, true, {"drain 2.5", "write copy=1 force=1"}},
+        {"capture at the end", true, false, true, true,
+         {"drain 0.4", "capture", "store image", "write copy=1 force=1", "done"}},
+        {"capture at the end, copy only", true, false, true, false,
+         {"drain 0.4", "capture", "store image", "write copy=1 force=0", "done"}},
+        {"capture at the end, force only", true, false, false, true,
+         {"drain 0.4", "capture", "store image", "write copy=0 force=1", "done"}},
+        {"capture off", false, false, true, true, {"drain 0.4", "write copy=1 force=1", "done"}},
+        {"capture off, copy only", false, false, true, false, {"drain 0.4", "write copy=1 force=0", "done"}},
+        {"capture off, force only", false, false, false, true, {"drain 0.4", "write copy=0 force=1", "done"}},
+        {"screenshot already held", true, true, true, true, {"drain 2.5", "write copy=1 force=1", "done"}},
+        {"screenshot held, copy only", true, true, true, false, {"drain 2.5", "write copy=1 force=0", "done"}},
+        {"screenshot held, force only", true, true, false, true, {"drain 2.5", "write copy=0 force=1", "done"}},
+        {"screenshot held, capture off", false, true, true, true, {"drain 2.5", "write copy=1 force=1", "done"}},
     };
     for (const Case& c : cases) {
         controller.calls.clear();
@@ -440,7 +479,10 @@
         if (c.holdShot)
             controller.shotCG = QImage(4, 4, QImage::Format_ARGB32);
         int done = 0;
-        controller.finish(true, true, [&] { ++done; });
+        controller.finish(c.copy, c.force, [&] {
+            ++done;
+            controller.calls << QStringLiteral("done");
+        });
         EXPECT_EQ(controller.calls, c.calls) << c.name;
         // Without holdCapture, finish runs the completion once and tears the session down before
         // it returns.
@@ -512,6 +554,9 @@
     controller.finish(true, false, nullptr);
     EXPECT_EQ(view->noteField, nullptr);
     EXPECT_EQ(std::get<PinRecord>(view->items[0]).note, QStringLiteral("typed"));
+    // The canvas outlives finish, so only the written items show that the note came before the write.
+    ASSERT_EQ(controller.writtenItems.size(), 1);
+    EXPECT_EQ(std::get<PinRecord>(controller.writtenItems[0]).note, QStringLiteral("typed"));
     EXPECT_FALSE(platform.overlay->clickThrough(w));
 }
 
